The JACK loopback tests measure the wire only at 48 kHz: the dummy server and the analyser are both fixed to that rate. 44.1 kHz, the default rate of a generated file, is never tried on a paced real-time device, so a mistake in the band limit, the block length or the conversion of latency to milliseconds that only shows at another rate would pass unnoticed. Please cover 44.1 kHz too, for a single measurement with a late connection and for continuous updates, with checks as strict as those at 48 kHz. The 48 kHz runs should stay as they are.

The helper RunThroughLoopback writes a shell script that starts jackd with the dummy backend and then runs the analyser against it. The rate 48000 stands in that script twice, as a literal: once in the server's "-d dummy -r 48000" and once in the analyser's "--sample-rate 48000". The function takes only a directory and an argument string, so a test has no proper way to ask for another rate.

Passing the rate through `arguments` does not solve this. With "--sample-rate 44100" in that string, the command line would hold the option twice, with 48000 as the later one, and the server would still run at 48000. Whichever value the analyser honoured, the two sides would either disagree or both be at 48 kHz. A JACK client runs at its server's rate, so the two numbers have to come from one value.

The gap matters because 48 kHz is a convenient rate for this code. One millisecond is exactly 48 frames, whereas at 44.1 kHz it is 44.1 frames. A settings object also defaults to 44100 frames per second, so 44.1 kHz is the rate that people who keep the defaults get. A constant for 48 kHz left in the latency conversion or in the block length would be invisible to a suite that measures only at 48 kHz.

I give RunThroughLoopback a third parameter, `sampleRate`, with the default 48000, and convert it once to a string that goes into both places of the script. A call with two arguments then builds the same script as today: "-r 48000" for the server and "--sample-rate 48000" for the analyser. A call with 44100 gives "-r 44100" and "--sample-rate 44100". No test can set one side without the other, which is the mistake I most want to rule out.

I considered turning the tests into parameterised ones over a list of rates. The expected tone count and the frames per millisecond differ by rate, so each parameter would have to carry its own expectations, and the existing tests would have to be rewritten around it. Two further tests with literal figures are easier to read, and they leave the 48 kHz checks untouched. The cost is some repetition, which I accept for two tests.

The tone count has to be worked out for the new rate. The default band limit is 0.95 of half the sample rate, which is 20947.5 Hz at 44.1 kHz. The tones are the odd multiples of f0 from 3 f0 up, and f0 is 277 Hz. 75 f0 is 20775 Hz and fits, while 77 f0 is 21329 Hz and does not, so 37 tones remain. The same arithmetic at 48 kHz gives a limit of 22800 Hz, a highest tone of 81 f0 and 40 tones, so a band limit stuck at 48 kHz would fail the new count. I also check that each reported frequency lies below 20947.5 Hz, so that a correct count of wrong tones does not pass.

For latency, take a stimulus found 13230 frames after its start. At 44.1 kHz that is 300 ms. A conversion that still divided by 48 would report 275.625 ms, which is over the 250 ms lower bound and would therefore pass that check alone. The comparison of latency_ms with latency_frames / 44.1 is what catches it, and its tolerance of 1e-9 leaves room only for rounding. The lower bound still belongs in the test, because the script sleeps a quarter second before it connects the ports, whatever the rate.

The continuous mode needs its own case because its block length depends on the rate. A block holds whole periods of f0, and 277 is a prime that does not divide 44100, so the shortest block that is whole in both periods and frames is 44100 frames, or 1 s. That matches the 1 s block at 48 kHz in seconds but not in frames. A block left at 48000 frames would last about 1.088 s and would fail the check on block_s. I keep three updates with an average of two, in 32-bit float, so that the last update also shows the averaging.

The tolerances can stay as strict as at 48 kHz. The wire adds nothing at either rate, and quantization noise depends on the sample format rather than on the rate, so -85 dB for the 16-bit stimulus and -140 dB for float remain sound limits. The gain limits of 0.005 dB and 0.001 dB should hold for the same reason.

Both tests skip when jackd or jack_connect is missing, through HaveJack. The comment on the helper and the one at the top of the tests have to name the rates correctly, since the helper is no longer tied to 48 kHz. Each new test starts its own server and adds a few seconds of paced playback, which seems a fair price for a second rate.

@@ -2,7 +2,7 @@
 // backend, whose ports PortAudio lists as "system (JACK Audio Connection Kit)". The loopback is
 // connected a moment after the stimulus has started playing, as a late connection or a long round
 // trip would have it: the stimulus is found where it arrived, and the device (a wire) reads 0 dB at
-// every tone.
+// every tone, with the server and the analyser both at 48 kHz or both at 44.1 kHz.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,20 +16,23 @@
 
 namespace {
 
-// Starts a JACK dummy server at 48 kHz, runs vorlanx-analyze with `arguments` (its output into
-// out.json, its errors into err.txt in `dir`), connects the loopback a quarter second after its ports
-// appear, and returns the analyser's exit status. Every wait has a limit; the server goes with the
-// script.
-int RunThroughLoopback(const test::CTempDir& dir, const std::string& arguments) {
+// Starts a JACK dummy server at `sampleRate` Hz, runs vorlanx-analyze at the same rate with `arguments`
+// (its output into out.json, its errors into err.txt in `dir`), connects the loopback a quarter second
+// after its ports appear, and returns the analyser's exit status. Every wait has a limit; the server
+// goes with the script.
+int RunThroughLoopback(const test::CTempDir& dir, const std::string& arguments, int sampleRate = 48000) {
+    const std::string rate = std::to_string(sampleRate);
     const std::string server = "vorlanx-test-" + std::to_string(::getpid());
     const std::string script =
         "export JACK_DEFAULT_SERVER=" + server + " HOME=" + test::Quote(dir.Path().string()) + "\n" +
         "jackd -n " + server +
-        " -d dummy -r 48000 >/dev/null 2>&1 & server=$!\n"
+        " -d dummy -r " + rate +
+        " >/dev/null 2>&1 & server=$!\n"
         "trap 'kill $server 2>/dev/null; wait $server 2>/dev/null' EXIT\n"
         "for i in $(seq 200); do jack_lsp >/dev/null 2>&1 && break; sleep 0.05; done\n" +
         test::Quote(VORLANX_ANALYZE_PATH) + " " + arguments +
-        " --sample-rate 48000 --output-device system --input-device system >out.json 2>err.txt & measure=$!\n"
+        " --sample-rate " + rate +
+        " --output-device system --input-device system >out.json 2>err.txt & measure=$!\n"
         "for i in $(seq 200); do jack_lsp 2>/dev/null | grep -q 'PortAudio:in_1' && break; sleep 0.05; done\n"
         "sleep 0.25\n"
         "jack_connect PortAudio:out_0 PortAudio:in_0 && jack_connect PortAudio:out_1 PortAudio:in_1\n"
@@ -63,6 +66,27 @@
     EXPECT_LT(report["distortion_noise_db"].get<double>(), -85.0) << "the 16-bit stimulus's own quantization";
 }
 
+// The late connection again at 44.1 kHz, where the band limit is lower (0.95 x 22050 = 20947.5 Hz) and
+// a millisecond is not a whole number of frames.
+TEST(JackLoopback, ALateConnectionIsFoundAt44100Hz) {
+    if (!HaveJack()) {
+        GTEST_SKIP() << "needs jackd2";
+    }
+    test::CTempDir dir;
+    ASSERT_EQ(RunThroughLoopback(dir, "--measure --json --quiet --duration 3", 44100), 0)
+        << test::Slurp(dir / "err.txt");
+    const auto report = nlohmann::json::parse(test::Slurp(dir / "out.json"));
+    ASSERT_TRUE(report["refusal"].is_null()) << report["refusal"];
+    EXPECT_GT(report["latency_ms"].get<double>(), 250.0);
+    EXPECT_NEAR(report["latency_ms"].get<double>(), report["latency_frames"].get<double>() / 44.1, 1e-9);
+    ASSERT_EQ(report["tones"].size(), 37u); // the odd multiples 3 f0 to 75 f0
+    for (const auto& tone : report["tones"]) {
+        EXPECT_LT(tone["frequency_hz"].get<double>(), 20947.5);
+        EXPECT_NEAR(tone["gain_db"].get<double>(), 0.0, 0.005) << tone["frequency_hz"];
+    }
+    EXPECT_LT(report["distortion_noise_db"].get<double>(), -85.0) << "the 16-bit stimulus's own quantization";
+}
+
 // The continuous mode on a paced loopback: one JSON object per update, a block of whole periods
 // (1 s: f0 277 Hz at 48 kHz), the wire at 0 dB in every update and the same figures from one update
 // to the next; the device stays open between them.
@@ -88,4 +112,28 @@
     EXPECT_EQ(updates[2]["averaged"], 2);
 }
 
+// The continuous mode at 44.1 kHz: whole periods of 277 Hz take 1 s there too, now 44100 frames.
+TEST(JackLoopback, ContinuousUpdatesStayOnTheWireAt44100Hz) {
+    if (!HaveJack()) {
+        GTEST_SKIP() << "needs jackd2";
+    }
+    test::CTempDir dir;
+    const int status =
+        RunThroughLoopback(dir, "--measure --continuous --json --count 3 --average 2 --format f32", 44100);
+    ASSERT_EQ(status, 0) << test::Slurp(dir / "err.txt");
+    const std::vector<nlohmann::json> updates = test::JsonLines(test::Slurp(dir / "out.json"));
+    ASSERT_EQ(updates.size(), 3u);
+    for (const auto& update : updates) {
+        ASSERT_TRUE(update["refusal"].is_null()) << update["refusal"];
+        EXPECT_NEAR(update["block_s"].get<double>(), 1.0, 1e-12);
+        ASSERT_EQ(update["tones"].size(), 37u);
+        for (const auto& tone : update["tones"]) {
+            EXPECT_NEAR(tone["gain_db"].get<double>(), 0.0, 0.001) << tone["frequency_hz"];
+        }
+        EXPECT_LT(update["distortion_noise_db"].get<double>(), -140.0) << "a float wire adds nothing";
+        EXPECT_EQ(update["underruns"], 0);
+    }
+    EXPECT_EQ(updates[2]["averaged"], 2);
+}
+
 } // namespace
